The engine works in Windows Latin-1, but the character and string tests rarely go past ASCII. The class table is checked for every byte, yet the tests and conversions built on it are tried on only a few values, and the case-pattern cases contain no accented letter. Plain char may be signed, so a mistake there would break accented words while English ones still pass. Please cover every byte through the character tests and case conversions. Also cover accented text in copying, searching, comparing, case detection and case transfer. Existing checks stay, and the engine itself does not change.

The loop over all 256 bytes compares CharClass and baseLetter with two pictures of the tables. That pins the data, but not the functions that read it. An inline test such as IsLower or IsVowel could use the wrong mask and this loop would still pass, because it never calls one. The conversions are then tried on a few chosen bytes, such as ToUpper(0xFF), which is a sample and not the whole rule.

The more important gap concerns bytes from 0x80 up. The engine's text is Windows Latin-1 held in plain char, and char is signed on many common platforms. There the byte 0xE9 is the value -23, and a table lookup that forgets the conversion to unsigned char reads in front of the table. The inline functions in charclass.h take an unsigned char parameter, so they are right today. What is missing is a check that fails if somebody changes that parameter to char or int.

I want the predicate checks inside the existing loop, because the classes picture is already there and is independent of the CC_ masks. Comparing IsLetter(c) with CharClass[c] & CC_Letter would only repeat the body of the function. Asking whether the picture shows one of "cCvV" at that position states the expectation in other terms. A small lambda, isOneOf, does this with strchr, and string.h is already included. The picture has a visible character for each byte, so strchr is never asked for the terminator by accident.

In that loop the argument is a plain char made from c, not c itself. This is how a byte of a word reaches these functions. For c equal to 0xE9 the picture shows 'v', so IsLetter, IsLower, IsVowel and IsWordChar must be true, and IsUpper, IsDigit, IsPunct and IsSpace must be false. In the present loop only the table entry 0x51 and the base letter 'e' are checked for that byte. IsApostrophe does not depend on the table, so I compare it directly with the two codes 0x27 and 0x92.

The case conversions deserve their own test, because their rule is about pairs. For every letter, the upper and the lower form must lie 0x20 apart, each must have the right case, the letter itself must be one of the two, and converting either form must give the other. For every other byte both functions must return the byte unchanged. Taking 0xE9 again, ToUpper gives 0xC9 and ToLower gives 0xE9, so the difference is 0x20 and both directions agree. For 0xD7, which is not a letter, both functions give 0xD7.

A loop with a branch on IsLetter has one weakness: if IsLetter were always false, the letter branch would never run. I therefore count the letters and expect 114. That is 52 in ASCII plus 31 in each of the two accented ranges, 0xC0 to 0xDF and 0xE0 to 0xFF, since 0xD7 and 0xF7 are signs. The pair 0xDF and 0xFF counts as ordinary here, because the table pairs them and charclass.h says so in its opening comment. The new test describes the engine's rule, not correct typography.

For the string helpers, the lines around the StrLen check append only ASCII. I reuse buf to cut "\xE9t\xE9" to a size of 3, which leaves two bytes and the terminator, and then append the last byte again with StrAppendChar. The length must be 3, so a high byte counts as one character. The searches get the same text: the first 0xE9 is at offset 0, the last one at offset 2, and a search for a plain 'e' finds nothing.

The comparisons already contain two high-byte cases: "\xE9" sorts after "z", and "\xC9T\xC9" equals "\xE9t\xE9" without case. I add the cases that separate case folding from other kinds of folding. StrCompareNoCase("\xC9", "e") must give 1, because the accent is not dropped, and "\xFF" against "\xDF" must give 0, because the two convert into each other. "\xD7" against "\xF7" must give -1, although those bytes also lie 0x20 apart. A version that added 0x20 without asking for the class would wrongly call them equal, and the present cases would not notice.

The case pattern functions are where a user would most likely notice an error, since MatchCase shapes the replacement for a misspelt word. Their bodies are in another source file, and I take it that they probably go through IsUpper, IsLower and ToUpper, since charclass.h claims every test and conversion of a character. To stay on firm ground, I build nearly all of the accented words on patterns that the tests already use in ASCII. "H\xE9LLo" has the shape of "HeLLo", and "H\xC9LLO" has the shape of "HELLO".

For MatchCase the present table turns "world" into "WORLD" after "HELLO". The new rows ask the same of "\xE9lise" after "H\xC9LLO", which must become "\xC9LISE", and after "H\xE9llo", where only the first letter changes. Two rows put the accented capital or small letter first in the word that supplies the pattern. One more row sends 0xF7 through the all-capitals path, where it must stay 0xF7 while the letters around it change.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xE9" directly before a letter from a to f or a digit would be read as one larger number. I chose words where the next character is l, L, t, T, M or another character that cannot continue the escape. No split literals are needed. The opening comment should also say why the high bytes are there, so that the next person adding a case includes one.

@@ -1,5 +1,7 @@
 // The character tables byte by byte, the string helpers and the case
 // pattern of a word.  These are internals: no exported call shows a class.
+// Each part also gets bytes from 0x80 up: plain char may be signed, and a
+// slip there spares every ASCII word.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -29,6 +31,18 @@
     for (int c = 0; c < 256; c++) {
         EXPECT_EQ(CharClass[c], values[codes.find(classes[c])]) << "byte 0x" << std::hex << c;
         EXPECT_EQ(baseLetter[c], bases[c] == '.' ? 0 : bases[c]) << "byte 0x" << std::hex << c;
+        // the tests, given the byte as a word holds it: a plain char
+        const char ch = (char)c;
+        const auto isOneOf = [&](const char *set) { return strchr(set, classes[c]) != nullptr; };
+        EXPECT_EQ(IsLetter(ch), isOneOf("cCvV")) << "byte 0x" << std::hex << c;
+        EXPECT_EQ(IsDigit(ch), isOneOf("d")) << "byte 0x" << std::hex << c;
+        EXPECT_EQ(IsPunct(ch), isOneOf("p")) << "byte 0x" << std::hex << c;
+        EXPECT_EQ(IsSpace(ch), isOneOf("s")) << "byte 0x" << std::hex << c;
+        EXPECT_EQ(IsLower(ch), isOneOf("cv")) << "byte 0x" << std::hex << c;
+        EXPECT_EQ(IsUpper(ch), isOneOf("CV")) << "byte 0x" << std::hex << c;
+        EXPECT_EQ(IsVowel(ch), isOneOf("vV")) << "byte 0x" << std::hex << c;
+        EXPECT_EQ(IsWordChar(ch), isOneOf("dcCvV")) << "byte 0x" << std::hex << c;
+        EXPECT_EQ(IsApostrophe(ch), c == 0x27 || c == 0x92) << "byte 0x" << std::hex << c;
     }
     // the conversions and tests built on the table, where it surprises
     EXPECT_EQ(ToUpper(0xFF), 0xDF);
@@ -38,6 +52,27 @@
     EXPECT_TRUE(IsApostrophe(0x92) && IsPunct(0x92) && IsApostrophe('\''));
     EXPECT_FALSE(IsWordChar('\''));
     EXPECT_TRUE(IsWordChar('7') && IsWordChar(0xE9));
+}
+
+TEST(CharClass, EveryLetterConvertsToItsOtherCaseAndBack)
+{
+    int letters = 0;
+    for (int c = 0; c < 256; c++) {
+        const char ch = (char)c;
+        const unsigned char upper = ToUpper(ch);
+        const unsigned char lower = ToLower(ch);
+        if (!IsLetter(ch)) {
+            EXPECT_TRUE(upper == c && lower == c) << "byte 0x" << std::hex << c;
+            continue;
+        }
+        letters++;
+        EXPECT_TRUE(upper == c || lower == c) << "byte 0x" << std::hex << c;
+        EXPECT_EQ(lower - upper, 0x20) << "byte 0x" << std::hex << c;
+        EXPECT_TRUE(IsUpper(upper) && IsLower(lower)) << "byte 0x" << std::hex << c;
+        EXPECT_EQ(ToUpper(lower), upper) << "byte 0x" << std::hex << c;
+        EXPECT_EQ(ToLower(upper), lower) << "byte 0x" << std::hex << c;
+    }
+    EXPECT_EQ(letters, 114); // 52 in ASCII, 31 in each accented range
 }
 
 TEST(StringHelpers, CopiesStayInsideTheirSizeAndComparesAreUnsigned)
@@ -58,6 +93,11 @@
     StrAppendChar(buf, 8, 'd');
     EXPECT_STREQ(buf, "abcd");
     EXPECT_EQ(StrLen(buf), 4);
+    StrCopy(buf, 3, "\xE9t\xE9");
+    EXPECT_STREQ(buf, "\xE9t");
+    StrAppendChar(buf, 8, '\xE9');
+    EXPECT_STREQ(buf, "\xE9t\xE9");
+    EXPECT_EQ(StrLen(buf), 3);
 
     const char *s = "a-b-c";
     EXPECT_EQ(StrFindChar(s, '-'), s + 1);
@@ -69,6 +109,14 @@
     EXPECT_EQ(StrCompare("ab", "abc"), -1);
     EXPECT_EQ(StrCompare("\xE9", "z"), 1);
     EXPECT_EQ(StrCompareNoCase("\xC9T\xC9", "\xE9t\xE9"), 0);
+    EXPECT_EQ(StrCompare("\xE9", "\xC9"), 1);
+    EXPECT_EQ(StrCompareNoCase("\xC9", "e"), 1); // the accent is not dropped
+    EXPECT_EQ(StrCompareNoCase("\xFF", "\xDF"), 0);
+    EXPECT_EQ(StrCompareNoCase("\xD7", "\xF7"), -1); // 0x20 apart, but no letters
+    const char *accented = "\xE9t\xE9";
+    EXPECT_EQ(StrFindChar(accented, '\xE9'), accented);
+    EXPECT_EQ(StrFindLastChar(accented, '\xE9'), accented + 2);
+    EXPECT_EQ(StrFindChar(accented, 'e'), nullptr);
     char *dup = StrDup("copy");
     EXPECT_STREQ(dup, "copy");
     free(dup);
@@ -97,10 +145,25 @@
         EXPECT_TRUE(IsAllCaps(w)) << w;
     EXPECT_FALSE(IsAllCaps("HELLo"));
 
+    // accented letters have a case like any other
+    for (const char *w : {"H\xE9llo", "H\xC9LLO", "h\xC9LLO", "\xC9lise", "\xC9LISE"})
+        EXPECT_FALSE(IsMixedCase(w)) << w;
+    for (const char *w : {"H\xE9LLo", "\xE9Mail"})
+        EXPECT_TRUE(IsMixedCase(w)) << w;
+    for (const char *w : {"H\xC9LLO", "\xC9LISE", "O'N\xC9IL"})
+        EXPECT_TRUE(IsAllCaps(w)) << w;
+    for (const char *w : {"H\xE9LLO", "HELL\xF4"})
+        EXPECT_FALSE(IsAllCaps(w)) << w;
+
     const char *cases[][3] = {
         {"HELLO", "world", "WORLD"}, {"Hello", "world", "World"}, {"hello", "World", "World"},
         {"I", "we", "WE"},           {"teh", "The", "The"},       {"Hello", "hello", "Hello"},
         {"mcDonald", "x", "x"},
+        {"H\xC9LLO", "\xE9lise", "\xC9LISE"},
+        {"H\xE9llo", "\xE9lise", "\xC9lise"},
+        {"\xC9lise", "world", "World"},
+        {"\xE9lise", "World", "World"},
+        {"HELLO", "w\xF7o", "W\xF7O"}, // 0xF7 is no letter and stays
     };
     for (const auto &c : cases) {
         char other[64];
